The notification center tests record only the name of each listener that is called. The posted object is thrown away, so a center that handed listeners the wrong object would still pass. The file also says that it checks observers destroyed while a post is running, but that case is missing, as are posts made from inside another post. Please make the tests check which object each call carries, including for filtered observers, and cover a listener freed mid-post and a removal made from a nested post. Existing checks should stay.

The test listener is the only witness these tests have, and it is a poor one. Its onEvent takes an unnamed eng::Ref* parameter, pushes its own name into g_calls and then runs the onCall hook. The argument that the center passes is therefore discarded. Every comparison on g_calls can say who was called and in what order, but not what they were called with.

That matters because the object is half of the contract. The center's header promises that postNotification calls selector(obj) on each matching observer, and each registration also stores an object of its own as a filter. A center that passed the stored filter instead of the posted object would give an unfiltered observer null every time, and no comparison of names could notice it.

The end of the filter case shows this concretely. It posts "evt" once without a sender and once with sender.get(), then expects g_calls to equal {"filtered"}. If the second call delivered a null pointer, g_calls would still hold exactly {"filtered"} and the check would pass. Once the object is recorded, the same two posts must also leave one entry equal to sender.get(), so a null pointer there fails.

I want the record to be a second global list, g_objects, filled in the same onEvent that fills g_calls. Both are pushed before the hook runs, so the entry at index i in one belongs to the entry at index i in the other, even if the hook posts again. The alternative is to turn g_calls into a list of name and object pairs. That would force every present comparison of names to be rewritten, and the name checks would become harder to read for cases where the object is irrelevant.

Storing the last object on the listener would be smaller still, but it loses history. A listener called twice with different objects would keep only the second one, and the interesting cases are precisely those where one listener hears several posts. A list keeps the whole sequence and compares in one EXPECT_EQ.

A global list has to be emptied per test, just as g_calls is. SetUp already clears g_calls before it renews the singleton, so g_objects belongs right beside it. Without that, pointers from an earlier test would sit in front of the new ones and the index pairing would break.

For the object itself I want one case with two listeners on "evt": any, registered without a filter, and bound, registered with sender as its filter. Three posts follow: one with no object, one carrying stranger and one carrying sender. The names must come out as any, any, any, bound, and the objects as null, stranger, sender, sender. This covers the filter rejecting a wrong object as well as a missing one, and the order of two listeners within one post.

The same case can pin down a rule that is easy to get wrong. The header says that a second add of the same target and name is ignored, so registering bound again without a filter must not widen it. If the second registration replaced the first or was added beside it, bound would also answer the first two posts, and the list of names would show the extra entries.

The comment at the top of the file promises coverage of observers that are destroyed while the post is running. The check on gone beside the filter concerns a listener that is probably freed before anything is posted, which is an easier situation. The mid-post case needs a first listener whose hook drops the last reference to the second one. With a, b and c registered in that order and the hook resetting b, the post must record a and c. A second post must record a and c again, and resetting an already empty RefPtr in that second round is harmless.

Nested posts are the other place where a delivery loop can go wrong, because the inner post may clean up registrations while the outer one is still walking them. I let a listen to "outer" and post "inner" from its hook, carrying b. The listener b hears "inner" and removes c from "outer". With c and then b also registered for "outer", a post carrying a must record a, b, b. The recorded objects must be a, b, a, which shows that the outer post skips c, still reaches the observer after it and keeps its own object.

I deliberately leave out one nested question: whether an observer added during an outer post hears an inner post made afterwards. The header only says that an observer added during a post misses that post, which does not settle the inner one. Asserting either answer would turn a guess into a requirement. The cases I choose rest on statements the header makes outright: freed observers are skipped, and removed ones are not called after their removal.

Two small things go with this. The opening comment has to say that the object is recorded too, that a hook may post again, and that both lists are cleared. The listener's hook is also a std::function, yet the includes name only gtest, string, vector and the center's header. Since the new cases lean on these hooks further, the file should include functional itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks who receives a posted notification when observers are added, removed or destroyed,
- * including while the post is running. Listener writes its name into the global g_calls and can
- * then run a hook that alters the registrations. The fixture clears that list and renews the
- * singleton for each test, so a test registers, posts and compares the names.
+ * including while the post is running, and which object each call carries. Listener writes its name
+ * into the global g_calls and the object it was handed into g_objects, and can then run a hook that
+ * alters the registrations or posts again. The fixture clears both lists and renews the singleton
+ * for each test, so a test registers, posts and compares the names and objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,17 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The object passed with each call; the entry at index i belongs to g_calls[i].
+std::vector<eng::Ref*> g_objects;
 
 struct Listener : eng::Ref {
     std::string name;
     // Receives the listener itself, so a hook can unregister its owner without capturing it.
     std::function<void(Listener*)> onCall;
     explicit Listener(std::string n) : name(std::move(n)) {}
-    void onEvent(eng::Ref*) {
+    void onEvent(eng::Ref* obj) {
         g_calls.push_back(name);
+        g_objects.push_back(obj);
         if (onCall) onCall(this);
     }
 };
@@ -30,6 +35,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_objects.clear();
         eng::NotificationCenter::destroyInstance();
         nc = eng::NotificationCenter::getInstance();
     }
@@ -103,7 +109,64 @@
     nc->postNotification("evt");
     nc->postNotification("evt", sender.get());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"filtered"}));
+    EXPECT_EQ(g_objects, (std::vector<eng::Ref*>{sender.get()}));
     EXPECT_FALSE(nc->hasObserver(gone, "evt"));
 }
 
+TEST_F(NotificationCenterTest, PostedObjectReachesMatchingObservers) {
+    eng::RefPtr<Listener> sender(new Listener("sender")), stranger(new Listener("stranger"));
+    eng::RefPtr<Listener> any(new Listener("any")), bound(new Listener("bound"));
+    sender->release();
+    stranger->release();
+    any->release();
+    bound->release();
+    listen(any.get(), "evt");
+    listen(bound.get(), "evt", sender.get());
+    // Ignored as a duplicate, so bound keeps the filter of its first registration.
+    listen(bound.get(), "evt");
+
+    nc->postNotification("evt");
+    nc->postNotification("evt", stranger.get());
+    nc->postNotification("evt", sender.get());
+    // any hears all three posts and is handed what each one carries; bound hears only the last.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"any", "any", "any", "bound"}));
+    EXPECT_EQ(g_objects, (std::vector<eng::Ref*>{nullptr, stranger.get(), sender.get(), sender.get()}));
+}
+
+TEST_F(NotificationCenterTest, ObserverFreedDuringPostIsSkipped) {
+    eng::RefPtr<Listener> a(new Listener("a")), b(new Listener("b")), c(new Listener("c"));
+    a->release();
+    b->release();
+    c->release();
+    // b holds the last reference to its listener, so the hook frees it before its turn comes.
+    a->onCall = [&](Listener*) { b.reset(); };
+    listen(a.get(), kForeground);
+    listen(b.get(), kForeground);
+    listen(c.get(), kForeground);
+
+    nc->postNotification(kForeground);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+    nc->postNotification(kForeground);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInNestedPostAppliesToOuterPost) {
+    eng::RefPtr<Listener> a(new Listener("a")), b(new Listener("b")), c(new Listener("c"));
+    a->release();
+    b->release();
+    c->release();
+    a->onCall = [&](Listener*) { nc->postNotification("inner", b.get()); };
+    b->onCall = [&](Listener*) { nc->removeObserver(c.get(), "outer"); };
+    listen(a.get(), "outer");
+    listen(c.get(), "outer");
+    listen(b.get(), "outer");
+    listen(b.get(), "inner");
+
+    // b hears the inner post first and removes c, then hears the outer post with its own object.
+    nc->postNotification("outer", a.get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(g_objects, (std::vector<eng::Ref*>{a.get(), b.get(), a.get()}));
+    EXPECT_FALSE(nc->hasObserver(c.get(), "outer"));
+}
+
 }  // namespace
